Report manifest members that lead nowhere or in a circle. When a permission manifest is read, its default list and its sets are checked only for how each member is spelled. A well-formed member that names nothing in its own manifest passes without a problem, and so does a set that includes itself, directly or through other sets of that manifest. Both are mistakes in the manifest, and its author should see them with the location of the list at fault. Members that carry the manifest's own key should be treated like bare ones. Members of other keys stay as they are.

The present check on members is purely one of spelling. member_list takes each string of a list and asks either is_member_name, when there is no colon, or is_permission_identifier, when there is one. If the answer is yes, the member is accepted, and nothing at that point compares it with the sets and permissions that the manifest defines. A misspelt name that still consists of lower-case letters, digits and hyphens therefore gets through.

The header describes the intended meaning: a member names a permission or set of the same key, or, with a colon, any identifier. For a bare member, then, the manifest itself holds everything needed to decide whether it is right. The resolver probably complains about an unknown name when something actually uses it, but a set that no one uses yet would probably stay silently broken. Whether the resolver also reports these faults still has to be checked, because the same mistake could then appear twice.

The check cannot live inside member_list. The default list is read first, before names even exists, and a set may mention a permission that comes later in the same manifest. I therefore need to keep each list until the end, together with its location, and look the members up once names is complete. The right moment is just after the duplicate and "default" checks, because names is sorted there and std::ranges::binary_search already works on it.

PermissionManifest alone is not enough for this. Its sets map holds the members but not the index of the entry they came from, and a set name that occurs twice keeps only its last list there. I prefer a small MemberList struct with the owner's name, the location and the members. That way the report can point at the list at fault in the same form that member_list uses, and both copies of a repeated set have their members looked up.

Members with a colon need some care. Inside the manifest with key "fs", the member "fs:allow-read" means the same as "allow-read", so it should be looked up too. I split at the last colon, since a key can itself be of the form "core:window". With that key, "core:window:allow-close" gives the name "allow-close", while "core:event:default" belongs to another key and is left alone. Splitting at the first colon would compare "core" with the key and miss the first case.

Another manifest's members cannot be judged here, because add_permission_manifest handles one manifest at a time and the other one may not have been added yet. The same limit applies to a circle that runs through two manifests. Both are questions for a stage that has the whole catalog, so I do not try to answer them in this check.

A member that is already malformed should not earn a second complaint. "Allow_Read" is reported today as naming no permission, and telling the author that it is also undefined adds nothing. I move the spelling test into is_member so that member_list and the new local_name share one rule, and local_name returns nothing for a member that fails it. The existing message and its condition stay the same.

The name "default" is a special case in the lookup. A manifest may not define it, so it is never rightly in names, yet it does stand for the default set. I accept it as a defined name, which means that a set containing "default" is not called undefined. For the circle search, the default list takes part as a set with the owner "default", so a default list that contains "default" is caught as a circle.

For circles I use a depth-first walk. It keeps a trail of the sets currently open and a record of the sets already visited. A member that is on the trail closes a circle, and the trail from that set onwards gives the route to print. A visited set is not walked again, so two sets that share a third one are fine, and a large manifest does not cause repeated work. Simply testing whether a set lists its own name would be shorter, but it would miss circles of two or more sets.

As an example, take a manifest with the key "fs", the default list ["allow-read", "raed-all"], a set "read-all" with ["allow-read", "extra"], a set "extra" with ["fs:read-all"], and one permission, "allow-read". Under the present lines every one of these members matches its pattern, so none of them adds a problem. The typing slip in the default list and the loop between the two sets both pass.

Under the new lines, the lookup reports "raed-all" at the location of the default list, with the text that it is not defined in this manifest. The walk then goes through the owners in map order: "default", "extra", "read-all". Starting from "extra" it reaches "read-all", whose member "extra" is on the trail. The report at the members of "read-all" says that "extra" includes itself, with the route extra -> read-all -> extra.

There are some limits to how the reports are counted. Each entry in a list is judged separately, so an undefined name written twice in one list is reported twice. Each member that closes a circle gives one report, and since every set is walked once, the walk always ends. If a permission's own identifier is misspelt, the members that meant it are reported as undefined, which is useful because it shows the members' side of the mismatch.

The outcome for callers is limited to the problems list. Lookup and walk only read the stored lists, so default_members and sets hold what they held before. The new call stands before the test for a key that is already in the catalog, so a second manifest for the same key still has its members checked before it is left out. main passes the file name as the location prefix, so the reports will name the manifest file.

Tests should pin down a member defined later in the manifest, which must stay quiet, and an undefined one, both bare and with the manifest's own key. They should also cover a set that lists itself, a circle of two sets with its route, and two sets sharing a third without a report. A member of another key and a malformed member should give no new problem. Any existing fixture with an undefined member would now report it, so the fixtures have to be checked for that.

@@ -3,14 +3,16 @@
  * add_permission_manifest reads one JSON manifest through StrictObject, giving it the shared
  * problems list and a location prefix. It checks command names, member names and scope entries as
  * it goes, so every fault is added to the list rather than stopping the read. Set names and
- * permission names share one namespace that is checked for duplicates and for "default". A
- * manifest whose key is already in the catalog is reported and left out, so whichever one the
- * caller adds first is kept.
+ * permission names share one namespace that is checked for duplicates and for "default". Once the
+ * whole manifest is read, the members that point into it are looked up there, and sets that
+ * include themselves are reported. A manifest whose key is already in the catalog is reported and
+ * left out, so whichever one the caller adds first is kept.
  */
 #include "permission_catalog.h"
 
 #include <algorithm>
 #include <regex>
+#include <set>
 
 #include "manifest_checks.h"
 
@@ -60,16 +62,91 @@
     return *entries;
 }
 
+// A bare member must look like a name, such as "allow-read", while one with a colon must be a full
+// identifier, such as "fs:allow-read".
+bool is_member(const std::string& member) {
+    return member.find(':') == std::string::npos ? is_member_name(member) : is_permission_identifier(member);
+}
+
 std::vector<std::string> member_list(StrictObject& object, std::string_view key, Problems& problems) {
     auto members = object.text_list(key);
-    for (const auto& member : members) {
-        // A bare member must look like a name, such as "allow-read", while one with a colon must
-        // be a full identifier, such as "fs:allow-read".
-        const bool valid =
-            member.find(':') == std::string::npos ? is_member_name(member) : is_permission_identifier(member);
-        if (!valid) problems.add(object.where(key) + ": \"" + member + "\" names no permission");
-    }
+    for (const auto& member : members)
+        if (!is_member(member)) problems.add(object.where(key) + ": \"" + member + "\" names no permission");
     return members;
+}
+
+// The set or permission that a member names in the manifest with this key: in "fs", both
+// "allow-read" and "fs:allow-read" give "allow-read". Nothing for a member of another key, nor for
+// a malformed one, which member_list has reported already.
+std::optional<std::string> local_name(const std::string& member, const std::string& key) {
+    if (!is_member(member)) return std::nullopt;
+    // The key may hold a colon itself, as in "core:window:default", so the last one counts.
+    const auto colon = member.rfind(':');
+    if (colon == std::string::npos) return member;
+    if (member.substr(0, colon) != key) return std::nullopt;
+    return member.substr(colon + 1);
+}
+
+// One member list, kept until the whole manifest is read. The owner is the name of its set, or
+// "default" for the default set.
+struct MemberList {
+    std::string owner;
+    std::string where;
+    std::vector<std::string> members;
+};
+
+// Walks the sets of one manifest depth first and reports each member that leads back to a set
+// whose walk is still open.
+class CircleSearch {
+public:
+    CircleSearch(const std::vector<MemberList>& lists, const std::string& key, Problems& problems)
+        : key_(key), problems_(problems) {
+        // A set defined twice is walked with its last list, the one PermissionManifest keeps.
+        for (const auto& list : lists) lists_[list.owner] = &list;
+    }
+
+    void run() {
+        for (const auto& entry : lists_) visit(*entry.second);
+    }
+
+private:
+    void visit(const MemberList& list) {
+        if (!visited_.insert(list.owner).second) return;
+        trail_.push_back(list.owner);
+        for (const auto& member : list.members) {
+            const auto name = local_name(member, key_);
+            if (!name) continue;
+            if (auto step = std::ranges::find(trail_, *name); step != trail_.end()) {
+                std::string route;
+                for (; step != trail_.end(); ++step) route += *step + " -> ";
+                problems_.add(list.where + ": \"" + *name + "\" includes itself: " + route + *name);
+            } else if (auto next = lists_.find(*name); next != lists_.end()) {
+                visit(*next->second);
+            }
+        }
+        trail_.pop_back();
+    }
+
+    const std::string& key_;
+    Problems& problems_;
+    std::map<std::string, const MemberList*> lists_;
+    std::set<std::string> visited_;
+    std::vector<std::string> trail_;
+};
+
+// Looks up the members that point into their own manifest. names holds the names of its sets and
+// permissions in sorted order.
+void check_members(const std::vector<MemberList>& lists, const std::vector<std::string>& names,
+                   const std::string& key, Problems& problems) {
+    for (const auto& list : lists) {
+        for (const auto& member : list.members) {
+            const auto name = local_name(member, key);
+            // The default set exists in every manifest without being listed in names.
+            if (!name || *name == "default" || std::ranges::binary_search(names, *name)) continue;
+            problems.add(list.where + ": \"" + member + "\" is not defined in this manifest");
+        }
+    }
+    CircleSearch(lists, key, problems).run();
 }
 
 }  // namespace
@@ -105,6 +182,9 @@
     manifest.key = top.text("key");
     top.text("description");
     manifest.default_members = member_list(top, "default", problems);
+    // A member may name something defined further down, so the lists are looked up at the end.
+    std::vector<MemberList> lists;
+    lists.push_back({"default", top.where("default"), manifest.default_members});
 
     std::vector<std::string> names;
     // "sets" is optional. Set names go into names together with the permission names, so a set and
@@ -114,7 +194,9 @@
         for (std::size_t i = 0; i < sets.size(); ++i) {
             StrictObject set(sets[i], where + ".sets[" + std::to_string(i) + "]", problems);
             const std::string name = set.text("identifier");
-            manifest.sets[name] = member_list(set, "members", problems);
+            auto members = member_list(set, "members", problems);
+            lists.push_back({name, set.where("members"), members});
+            manifest.sets[name] = std::move(members);
             set.finish();
             names.push_back(name);
         }
@@ -149,6 +231,8 @@
         problems.add(where + ": \"" + *twice + "\" is defined twice");
     if (std::ranges::binary_search(names, std::string("default")))
         problems.add(where + ": \"default\" names the default set and cannot be defined");
+    // names is complete and sorted by now, as check_members expects.
+    check_members(lists, names, manifest.key, problems);
     // Returning here keeps the first manifest for this key, while the problems already found in
     // this file stay reported.
     if (catalog.contains(manifest.key)) {
